Book covers in the catalogue panel are distorted. The cover label stretches whatever picture it gets to its own size, at most 60 by 80, so a square cover looks tall and narrow, and a landscape one is squeezed even more. Covers should keep their own proportions: as large as the label allows, centred, with the unused part of the label left empty. A cover that already matches the label's shape should still fill it. The label's size limits, object name and default picture stay as they are, and pictures should remain smooth when scaled down.

The cover in the catalogue panel is a plain QLabel held in bookImg. Its size is limited to 60 by 80, and setScaledContents(true) makes it fit the picture to that space. That flag scales the pixmap to the label's contents rectangle and ignores the aspect ratio. The comment above the call already admits the consequence: in a 60 by 80 label, a square cover comes out taller than wide.

The distortion grows with the distance between the picture's shape and the label's shape. A 200 by 200 cover in a 60 by 80 label is scaled by 0.3 horizontally and by 0.4 vertically. A 400 by 200 cover is scaled by 0.15 and 0.4, so its width is squeezed to well under half of what its height would require. Only a picture that already has the label's shape comes out right.

QLabel has no setting that scales the contents and keeps the proportions. Turning setScaledContents off is no solution by itself, because the label then draws the pixmap at its natural size and crops anything larger than 60 by 80. The drawing therefore has to change, or the pixmap has to be prepared before it reaches the label.

Preparing the pixmap at the point where it is set would repair only the default picture assigned here. bookImg is a member of CatalogueWidget, and the panel's header is filled from the book, so the real cover is probably set on it by other code. Every such place would have to repeat the scaling, and it would also have to know the label's current size, which the layout decides. A label that fits the picture when it paints covers all of these cases at once.

I therefore put a small QLabel subclass, CoverLabel, into the unnamed namespace and override paintEvent(). The member remains a QLabel pointer and setPixmap() still stores the picture in the base class, so code that sets a cover needs no change. I leave out Q_OBJECT on purpose. The class adds no signals or properties, and its meta-object stays that of QLabel, so style-sheet type selectors and findChild() lookups for a QLabel still match it.

The target size comes from QSize::scaled() with Qt::KeepAspectRatio, applied to the picture's size and the contents rectangle. For the 200 by 200 cover in a 60 by 80 label this gives 60 by 60, and centring places it 10 pixels below the top edge. The 400 by 200 cover becomes 60 by 30 and starts 25 pixels down. A 300 by 400 cover still gives 60 by 80 and fills the label exactly as it does today.

Very flat pictures need one guard. QSize::scaled() works with integers, so an 800 by 5 picture fitted to a width of 60 would get a height of 0, and scaling a pixmap to an empty size yields a null pixmap. I raise both sides to at least 1 with expandedTo(), so such a picture shows as a thin line and does not vanish. It is an unlikely cover, but the guard costs one call.

Quality should not drop. QLabel scales its contents with a smooth transformation and takes the device pixel ratio into account. Drawing the full pixmap into a small rectangle through the painter would look rougher for a large cover, even with the smooth render hint. I therefore use QPixmap::scaled() with Qt::SmoothTransformation, and I multiply the target size by devicePixelRatioF(), so that a cover on a high-density screen has enough pixels.

A smooth reduction of a large cover on every repaint would be wasteful, and QLabel itself keeps its scaled copy. CoverLabel does the same: it stores the last scaled pixmap together with the cacheKey() of its source. It scales again when that key or the needed pixel size differs. A newly set cover has another key, and a resized label or another screen density usually changes the pixel size. If the pixel size happens to stay the same, the stored copy is still right, because it is drawn into an explicit target rectangle.

Reading the picture back needs some care, since QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. The pixmap property gives a value in both, so I read it through property() and avoid a version check. When the label holds no picture, the result is a null pixmap and paintEvent() passes the event to QLabel. An empty label, or one that shows text, is then painted by the base class as usual.

Overriding paintEvent() also means keeping what QLabel does around the picture. The frame is still drawn first through drawFrame(), which also matters for a border set in a style sheet. A disabled QLabel shows its pixmap greyed by the style, so CoverLabel asks the style for the same disabled version through generatedIconPixmap(). Nothing in these lines disables the cover, but the look should not depend on that.

The layout should not notice the difference. QLabel derives its size hint from the pixmap and not from the scaled-contents flag, and the maximum of 60 by 80 stays. What does change is that the label can now have empty strips beside or above the picture, where the background shows through. The default picture follows the same rule, so it too gets strips if its shape differs from the label's. hasScaledContents() now answers false for this label, which matters only to code that asks.

In setupUi() I create a CoverLabel and drop the setScaledContents() call, because the base class no longer paints the picture. The comment about stretching becomes false with that, so I replace it with one that gives the square example. The description at the top of the file mentions only helpers for buttons and list pages, so it gains the new label class as well. QPainter, QPixmap, QStyle, QStyleOption and QVariant need their includes.

A test can find bookImg by its object name, resize it to 60 by 80, set a solid red 200 by 200 pixmap and grab the label. The middle should be red, while rows near the top and bottom edges should not be. A 300 by 400 pixmap should be red up to the edges, and a 100 by 200 one should leave 10 pixels free on the left and on the right. Setting a second cover of the same size in another colour should show the new colour, which pins down the check on the stored copy. An 800 by 5 picture should still leave some red pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue panel's widget tree in code: from top to bottom a menu row, a row with the
- * book's cover, name and create buttons, a row of page buttons, and a stack of three lists. Small
- * helpers make the repeated buttons and list pages; setupUi() arranges them and keeps pointers to
+ * book's cover, name and create buttons, a row of page buttons, and a stack of three lists. A
+ * label class of its own draws the cover in the picture's proportions, and small helpers make the
+ * repeated buttons and list pages; setupUi() arranges them and keeps pointers to
  * many of them in members. Page buttons and stack pages are created in the same order, chapters
  * first, and both start on that entry. No signal is connected and no model is set here.
  */
@@ -16,11 +17,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The book's cover: shows the pixmap set on it as large as the label allows, in the picture's own
+// proportions and centred. Without Q_OBJECT its meta-object is QLabel's, so style sheets and
+// findChild() treat it as a plain label.
+class CoverLabel : public QLabel
+{
+public:
+    explicit CoverLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The property gives the picture by value in Qt 5 and Qt 6 alike, while pixmap() returns a
+        // pointer in one and a value in the other.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = pictureRect(picture.size());
+        QPixmap shown = scaledPicture(picture, target.size());
+        if (!isEnabled()) {
+            // A disabled QLabel greys its picture through the style; so does this one.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, shown);
+    }
+
+private:
+    // Where a picture of that size goes: the largest rectangle of its proportions that fits, in the
+    // middle of the label.
+    QRect pictureRect(const QSize& pictureSize) const
+    {
+        const QRect room = contentsRect();
+        // The integer arithmetic can round the short side of a very flat picture down to 0.
+        const QSize fitted = pictureSize.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, room);
+    }
+
+    // The picture in the device pixels of that size. The last result is kept, since smooth scaling
+    // of a large cover is too slow to repeat at every repaint.
+    QPixmap scaledPicture(const QPixmap& picture, const QSize& size)
+    {
+        const QSize pixels = size * devicePixelRatioF();
+        if (scaledFrom != picture.cacheKey() || scaled.size() != pixels) {
+            // The proportions are already in the size.
+            scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledFrom = picture.cacheKey();
+        }
+        return scaled;
+    }
+
+    QPixmap scaled;
+    qint64 scaledFrom = 0; // the cacheKey() of the picture that scaled was made from
+};
 
 // The name becomes the object name, which findChild() and style-sheet #name selectors match as
 // plain text, so a renamed button drops out of such lookups without any build error.
@@ -159,12 +227,11 @@
     auto* widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
     bookMsgLayout->addWidget(widget);
-    bookImg = new QLabel(this);
+    bookImg = new CoverLabel(this);
     bookImg->setObjectName(QStringLiteral("bookImg"));
+    // The limits are the label's; the picture keeps its proportions inside: in a 60 by 80 label a
+    // square cover is drawn 60 by 60, with 10 pixels left empty above and below it.
     bookImg->setMaximumSize(60, 80);
-    // The picture is stretched to the label's size without keeping its proportions: in a 60 by 80
-    // label a square cover comes out taller than wide.
-    bookImg->setScaledContents(true);
     bookImg->setPixmap(QPixmap(QStringLiteral(":/res/image/default_book_image.png")));
     bookMsgLayout->addWidget(bookImg);
     auto* nameLayout = new QVBoxLayout();
